Tests find a cell of the fixture bitmaps by its flat colour, often after that colour has been reduced to 16 bits. Nothing confirms that the colours still differ at that depth, or that none of them turns black. If someone adjusts the colour formula, two cells could merge and a test could accept the wrong one. Writing the fixtures should fail with an error that names the two cells, or the cell that turns black, before any bitmap is written. The present colours and bitmaps must stay exactly as they are.

The tests depend on one property of these bitmaps: a pixel's colour says which cell it came from. The comment above `Distinct` promises that no two cells share a colour and that none is black, but nothing enforces this. `WriteFixtureGfx` creates the directory and saves the files with whatever colours the formula gives. If the formula went wrong, the bitmaps would still be written, and a test could pass while the program drew the wrong tile.

The weak point is the 16-bit case. The display tests compare the back buffer with values such as `AtDepth(FixtureTileColour(1), 16)`, so the low bits of each channel are lost before the comparison. Two colours can differ in 24 bits and still become equal after that. The comment on `Distinct` explains how the blue byte keeps the kinds apart, but it says nothing about lower depths.

Tiles 1 and 28 show how small the margin is. `Distinct(0, 1)` gives 0x4D631C, and `Distinct(0, 28)` gives red 76, green 92 and blue 28, which is 0x4C5C1C. With five bits for red, six for green and five for blue, these become 0x4B03 and 0x4AE3. They share red and blue and are one green step apart. Today both are written without any check, and under the new lines both are still accepted, because the reduced values differ.

Now suppose somebody changes the green multiplier from 59 to 37. Tile 1 then has red and green 77, and tile 28 has red and green 76, while blue is 28 for both. The 24-bit colours still differ, but both reduce to red 9, green 19 and blue 3. The present code would write that tileset without complaint. The new code throws `fixture colours clash at 16 bits: tile 28 and tile 1`, which tells the person changing the formula where to look.

I put the check in `WriteFixtureGfx` because the test harness, the end-to-end setup and the fuzz support all call it, so no caller has to opt in. It runs before `create_directories`, so a clash leaves no new directory or half-finished set of bitmaps behind. A separate test would also catch a bad formula, but other tests could already be running against ambiguous pictures by then. Checking inside the colour functions would be worse: each call sees a single cell, and I do not want to change what they return or accept.

The check visits the cells through the public colour functions, since those are the values the tests compare with. It keeps a map from the reduced colour to the name of the cell that owns it, and throws when a second cell claims the same value. The map starts with an entry for zero, so a cell that turns black is caught by the same path as a clash between two cells. One pass is enough for both depths, because colours that differ after their low bits are cut off must also differ before. Tiles, glyphs, player frames and drones share one map, so a clash between kinds is found as well.

The present formula has to pass, so I worked through it. Red and green are at least 40, so no cell reduces to black. The blue ranges of the four salts stay apart in five bits. Within one kind, equal reduced blue needs indexes that differ by a multiple of 3. Among the 81 tiles, red can then only come within 7 when the indexes differ by 27 or 54. Those gaps move green by at least 7, which is more than the 3 that one six-bit step can hide. The smaller sets use the same multipliers, so the argument covers them too.

The check and the bitmaps must agree on how many cells there are. If the loops had their own copy of 81 or 40, a later tile could be painted but never checked. I therefore name the counts once and derive the picture sizes from them. Eight player frames still give a width of 128, and four directions by three drone kinds still give 64 by 48, so the files keep their dimensions and their pixels.

I assume that 16 bits means the 5-6-5 layout with the low bits cut off. `AtDepth` probably does the same, but that should be confirmed, since a 5-5-5 layout would be stricter on green. A test can pin down that `WriteFixtureGfx` succeeds with the present colours and that `FixtureTileColour(1)` is still 0x4D631C. The failing path needs a temporary change to the formula, such as the multiplier above, because callers cannot supply their own colours. The cost is 141 map insertions per call, which should be small beside writing four bitmaps.

@@ -3,7 +3,8 @@
  * a test can find it in the back buffer. Distinct turns a salt for the kind of picture and a cell
  * index into that colour. Save builds an RGB24 SDL surface from a colour function and writes it as
  * a BMP. The public colour functions return the same values the files hold, so tests can compare
- * pixels with them.
+ * pixels with them. Before anything is written, every cell's colour is checked to stay unique and
+ * non-black at 16 bits per pixel, because tests also look for the cells at that depth.
  */
 #include "support/fixture_gfx.h"
 
@@ -11,12 +12,20 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 namespace orch::test {
 namespace {
 
-// A colour that no two cells share and that is never black.
+// How many cells each picture holds. The colour check and the picture sizes both use these.
+constexpr int kTiles = 81;
+constexpr int kGlyphs = 40;
+constexpr int kPlayerFrames = 8;
+constexpr int kDroneKinds = 3;
+constexpr int kDirections = 4;
+
+// A colour that no two cells share and that is never black. CheckColoursDiffer verifies both.
 uint32_t Distinct(int salt, int n) {
   uint32_t r = static_cast<uint32_t>(40 + (n * 37 + salt * 11) % 200);
   uint32_t g = static_cast<uint32_t>(40 + (n * 59 + salt * 71) % 200);
@@ -49,6 +58,34 @@
   if (rc != 0) throw std::runtime_error("cannot save " + path);
 }
 
+// The 5-6-5 value that is left of a colour when its low bits are cut off.
+uint32_t To565(uint32_t c) {
+  return ((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F);
+}
+
+// Throws when two cells would look the same at 16 bits, or when a cell would turn black there.
+// Colours that differ at 16 bits also differ at 24, so one pass covers both depths.
+void CheckColoursDiffer() {
+  std::map<uint32_t, std::string> owners = {{0u, "transparent black"}};
+  auto claim = [&owners](uint32_t colour, const std::string& cell) {
+    auto [it, added] = owners.emplace(To565(colour), cell);
+    if (!added) {
+      throw std::runtime_error("fixture colours clash at 16 bits: " + cell + " and " + it->second);
+    }
+  };
+  for (int n = 0; n < kTiles; ++n) claim(FixtureTileColour(n), "tile " + std::to_string(n));
+  for (int n = 0; n < kGlyphs; ++n) claim(FixtureGlyphColour(n), "glyph " + std::to_string(n));
+  for (int f = 0; f < kPlayerFrames; ++f) {
+    claim(FixturePlayerColour(f), "player frame " + std::to_string(f));
+  }
+  // Drone kinds count from 1, directions from 0.
+  for (int k = 1; k <= kDroneKinds; ++k) {
+    for (int d = 0; d < kDirections; ++d) {
+      claim(FixtureDroneColour(k, d), "drone " + std::to_string(k) + " direction " + std::to_string(d));
+    }
+  }
+}
+
 }  // namespace
 
 uint32_t FixtureTileColour(int code) { return Distinct(0, code); }
@@ -58,11 +95,12 @@
 uint32_t FixtureDroneColour(int kind, int direction) { return Distinct(3, kind * 4 + direction); }
 
 void WriteFixtureGfx(const std::string& programDir) {
+  CheckColoursDiffer();
   std::string gfx = programDir + "/gfx";
   std::filesystem::create_directories(gfx);
   // All 81 tiles sit in one row, and tile code n covers x from 16n up to 16n + 15.
-  Save(gfx + "/tiles.bmp", 16 * 81, 16, [](int x, int) { return FixtureTileColour(x / 16); });
-  Save(gfx + "/hud_font.bmp", 16 * 40, 16,
+  Save(gfx + "/tiles.bmp", 16 * kTiles, 16, [](int x, int) { return FixtureTileColour(x / 16); });
+  Save(gfx + "/hud_font.bmp", 16 * kGlyphs, 16,
        [](int x, int y) { return y < 8 ? FixtureGlyphColour(x / 16) : 0u; });
   // Sprites: the cell's colour in a ring, black (transparent) in the middle.
   auto sprite = [](int x, int y, uint32_t colour) {
@@ -71,8 +109,9 @@
     bool middle = cx >= 6 && cx < 10 && cy >= 6 && cy < 10;
     return middle ? 0u : colour;
   };
-  Save(gfx + "/Player1.bmp", 128, 16, [&](int x, int y) { return sprite(x, y, FixturePlayerColour(x / 16)); });
-  Save(gfx + "/Player2.bmp", 64, 48,
+  Save(gfx + "/Player1.bmp", 16 * kPlayerFrames, 16,
+       [&](int x, int y) { return sprite(x, y, FixturePlayerColour(x / 16)); });
+  Save(gfx + "/Player2.bmp", 16 * kDirections, 16 * kDroneKinds,
        [&](int x, int y) { return sprite(x, y, FixtureDroneColour(y / 16 + 1, x / 16)); });
 }
 
